In the mode 2 path of H264DecDeinterlace, writing an even line over itself and the odd line below is spelled out separately for chroma, the first luma pair and the last luma pair. State that rule once, with identical output, so the copies cannot drift apart.

The mode 2 branch does the same small job in three places: it copies an even source line to the output and writes it again on the line below. For chroma this sits inside a nested loop that picks U or V through two `c ?` selections. For luma, four separate `memcpy` calls handle the first and last line pairs, and the last two repeat the `h - 2` offset three times. Nothing is wrong with the result, but a reader has to check every offset to see that the three places follow one rule.

I want one file-local helper that takes a source plane, a destination plane, a stride and a height, and doubles the even lines. A narrower helper that always writes two lines would suit luma, but chroma guards the second copy with `y + 1 < ch`, so that check would have to stay at the chroma call. With the height as a parameter, the guard lives in the helper. Chroma then becomes one call for U and one for V, and each luma edge pair is a plane of height 2.

Take `h` = 16. The present code writes source line 0 to output lines 0 and 1, and source line 14 to output lines 14 and 15. The new calls pass height 2, so the helper's loop runs once for each pair and writes the same lines. For an odd chroma height such as `ch` = 3, both versions write source line 0 to output lines 0 and 1, and source line 2 to output line 2 only.

The one difference is ordering: all of U is now written before V, instead of alternating between them. That has no effect as long as the output planes do not overlap each other or the source, which the existing `memcpy` calls already rely on for each line. The row kernel loop between the two luma edge pairs stays as it is. A test should pin the first and last luma pairs and both chroma planes byte for byte in mode 2, with U and V holding different content so that a swapped plane shows up.

@@ -18,6 +18,15 @@
 
 // Vertical plus horizontal difference at the pair's first sample.
 inline int PairTexture(const uint8_t* a, const uint8_t* b, int x) { return std::abs(a[x] - b[x]) + std::abs(a[x] - a[x + 1]); }
+
+// Copies the even lines of a plane to dst, each one also to the odd line below it if there is one.
+inline void DoubleEvenLines(const uint8_t* src, uint8_t* dst, int stride, int height) {
+  for (int y = 0; y < height; y += 2) {
+    ptrdiff_t line = static_cast<ptrdiff_t>(y) * stride;
+    std::memcpy(dst + line, src + line, static_cast<size_t>(stride));
+    if (y + 1 < height) std::memcpy(dst + line + stride, src + line, static_cast<size_t>(stride));
+  }
+}
 
 }  // namespace
 
@@ -94,23 +103,16 @@
   size_t lumaSize = static_cast<size_t>(w) * h;
   if (mode == 2) {
     // Chroma is line doubled: each even line is also written over the odd line below it.
-    for (int y = 0; y < ch; y += 2)
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* src = (c ? srcV : srcU) + static_cast<ptrdiff_t>(y) * cw;
-        uint8_t* dst = (c ? outV : outU) + static_cast<ptrdiff_t>(y) * cw;
-        std::memcpy(dst, src, static_cast<size_t>(cw));
-        if (y + 1 < ch) std::memcpy(dst + cw, src, static_cast<size_t>(cw));
-      }
+    DoubleEvenLines(srcU, outU, cw, ch);
+    DoubleEvenLines(srcV, outV, cw, ch);
     // The first and last line pairs lack lines on both sides for the row kernel, so each repeats
     // its even line.
-    std::memcpy(outY, srcY, static_cast<size_t>(w));
-    std::memcpy(outY + w, srcY, static_cast<size_t>(w));
+    DoubleEvenLines(srcY, outY, w, 2);
     for (int k = 1; k <= h / 2 - 2; ++k) {
       ptrdiff_t line = static_cast<ptrdiff_t>(2 * k) * w;
       ctx->kernels.deinterlaceRow(counters + static_cast<ptrdiff_t>(k) * w, prev + line, srcY + line, outY + line, w);
     }
-    std::memcpy(outY + static_cast<ptrdiff_t>(h - 2) * w, srcY + static_cast<ptrdiff_t>(h - 2) * w, static_cast<size_t>(w));
-    std::memcpy(outY + static_cast<ptrdiff_t>(h - 1) * w, srcY + static_cast<ptrdiff_t>(h - 2) * w, static_cast<size_t>(w));
+    DoubleEvenLines(srcY + static_cast<ptrdiff_t>(h - 2) * w, outY + static_cast<ptrdiff_t>(h - 2) * w, w, 2);
   } else {
     std::memcpy(outY, srcY, lumaSize);
     std::memcpy(outU, srcU, static_cast<size_t>(cw) * ch);
